The log window tests leave several boundary situations unchecked, and some checks would pass even if nothing worked. The same-window test would accept a window that never opened, the scroll check would accept a log that fits its view, and the line written after the main window has gone is never looked for on standard output. Please tighten these. Also cover an empty log being opened and cleared, lines arriving while the log window is closed, lines still undelivered when the log window closes, and lines still undelivered when the main window is replaced. Existing checks must stay.

The tests cover the normal life of the log window well, but they are weak at its boundaries: no window, no text, or a line that is still in the event queue. Two kinds of problem show up. Some checks compare two values that are also equal when the feature is broken, and some situations that the design clearly allows have no test. I want to handle both in this test class, because the program's behaviour is not what has to change.

The clearest weak check is in the test about the box showing an open window. It stores `log_window()` in `first`, calls `set_show_log(true)` again, and compares `log_window()` with `first.data()`. The fixture's `log_window()` returns null when no such window is shown. If ticking the box opened nothing, `first` would hold null, the second call would return null as well, and null compared with null passes. Checking that `first` is not null closes that hole.

The comment on the same test says that the box is ticked when the settings are reopened with the window up, yet nothing asserts it. The fixture's `set_show_log(true)` clicks the box when it is not ticked, so it would quietly correct a wrong initial state. I therefore open the settings directly, read `show_log` before anything touches it, and leave by Cancel. After that the window must still be the same one, and the existing second `set_show_log(true)` and its comparison follow unchanged.

The scroll check has a similar flaw. It compares `bar->value()` with `bar->maximum()` to show that the end stays in view. For a text that fits its view, both values are 0 and the comparison says nothing about scrolling. With the 200 extra lines the text should be far taller than the view, so `bar->maximum() > 0` is a fair precondition. With a maximum of 0, the present check passes and the new one fails. With a positive maximum, the comparison means what its comment says.

The line written after `close_main_window()` is at present only a crash check. The test calls `console_line("after the window")`, drains the events and ends. If the line were swallowed, the test would still pass, although the intent is that it goes to standard output. The header of the console module promises the line and a line end there, so the expected capture is exactly "after the window\n". I also check that no log window is left on screen at that point.

`StdoutCapture` from the GUI helpers fits this, but its lifetime matters. It redirects file descriptor 1, and Qt Test normally reports failures on the same stream, so a failing comparison inside the capture could lose its message. I copy the text into `written` and call `restore()` before the comparison. The capture starts after `close_main_window()`, so any output from taking the window down cannot mix with the expected line.

Next come the lines that are queued when the main window is replaced. `log_line` drains events after every write, which means that a test using it never leaves a line pending. Calling `console_line` directly and then `open_main_window` produces that state: the fixture takes the old window down first and builds a new one. The new log must be empty, and a line written afterwards must appear alone as "for the second window\n". This holds whether the pending line is dropped or reached the old buffer, and the test does not need to know which.

An empty log is the other simple boundary. Clearing is tested after "old" has been logged, so clearing a log that holds nothing has no case of its own. The new case opens the window before any line, expects empty text, clicks the clear button, expects empty text again, and then logs "first". Comparing with an empty `QString` is safe here, because `log_shown()` returns "<no window>" when the window is absent, so a missing window cannot pass for an empty log.

For the clear button in that case I use the fixture's `click` and not `QTest::mouseClick` directly. `click` verifies its pointer first, so a missing button is recorded as a failure before any mouse event is sent to it. I leave the direct mouse click in the neighbouring clear test alone, since it is not what this work is about.

Lines that arrive while the window is closed need a test with a gap in the middle. Existing tests write before the first opening or while the window is open. The new case writes "while open", closes, writes "while closed", and confirms that there is no window. On reopening it expects "while open\nwhile closed\n", and after one more line the text must end with "open again\n". An implementation that filled the buffer only while a window was open would fail at the reopening.

The last gap combines a worker with closing. The present worker test joins its thread and waits for all the lines with the window open throughout. I add a case where the worker writes three lines, the join guarantees that they are written, and the window is closed before any explicit drain. After reopening, the three lines must appear once each and in order. I use `QTRY_COMPARE` there, as the other cross-thread test does, and I verify that the window exists before calling `close()` on it.

I considered testing odd content too, such as empty lines or bytes that are not valid UTF-8. How the window renders those is probably settled by its text conversion, but neither the headers nor the present checks state it, so an expectation would be a guess. The cases I chose follow from behaviour that is already documented or checked. The existing assertions all remain, and no header or helper has to change.

@@ -69,6 +69,7 @@
         for (int i = 0; i < 200; ++i) console_line("more " + std::to_string(i));
         QTRY_VERIFY(log_shown().endsWith("more 199\n"));
         auto* bar = log_text()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);             // more lines than the window holds
         QCOMPARE(bar->value(), bar->maximum());  // the end stays in view
         // Reopened, the window shows the whole buffer again.
         const QString all = log_shown();
@@ -88,8 +89,25 @@
                      QString("=== Generating Classic Hillshade ===\nWarning: Could not save config (disk full)\n"));
         // Once the main window has gone, a line only goes to standard output.
         close_main_window();
+        QVERIFY(!log_window());
+        StdoutCapture out;
         console_line("after the window");
         drain_events();
+        const QString written = QString::fromStdString(out.text());
+        out.restore();  // a failure below must reach the test's own output
+        QCOMPARE(written, QString("after the window\n"));
+    }
+
+    // A line still under way when its main window goes does not turn up in
+    // the next one, whose log starts empty.
+    void lines_under_way_do_not_reach_the_next_main_window() {
+        console_line("for the first window");  // not waited for
+        open_main_window(QRect(120, 80, 500, 680));
+        drain_events();
+        set_show_log(true);
+        QCOMPARE(log_shown(), QString());
+        log_line("for the second window");
+        QCOMPARE(log_shown(), QString("for the second window\n"));
     }
 
     // The box shows the window's state: reopened with the window up, it is
@@ -97,6 +115,11 @@
     void the_box_shows_an_open_window_and_keeps_it() {
         set_show_log(true);
         QPointer<QWidget> first = log_window();
+        QVERIFY(!first.isNull());
+        open_advanced_settings();
+        QVERIFY(advanced_field<QCheckBox>("show_log")->isChecked());
+        click(advanced_button("cancel_btn"));
+        QCOMPARE(log_window(), first.data());
         set_show_log(true);
         QCOMPARE(log_window(), first.data());
     }
@@ -129,6 +152,16 @@
         click(advanced_button("cancel_btn"));
     }
 
+    // Before any line the log is empty; clearing it then does no harm.
+    void an_empty_log_opens_and_clears() {
+        set_show_log(true);
+        QCOMPARE(log_shown(), QString());
+        click(log_button("clear_btn"));
+        QCOMPARE(log_shown(), QString());
+        log_line("first");
+        QCOMPARE(log_shown(), QString("first\n"));
+    }
+
     void clear_empties_buffer_and_text() {
         log_line("old");
         set_show_log(true);
@@ -139,6 +172,20 @@
         QCOMPARE(log_shown(), QString());  // the buffer is empty too
         log_line("new");
         QCOMPARE(log_shown(), QString("new\n"));
+    }
+
+    // Lines that come while the window is closed are not lost: reopened, it
+    // shows them after those from before.
+    void lines_while_closed_are_kept_in_order() {
+        set_show_log(true);
+        log_line("while open");
+        set_show_log(false);
+        log_line("while closed");
+        QCOMPARE(log_shown(), QString("<no window>"));
+        set_show_log(true);
+        QCOMPARE(log_shown(), QString("while open\nwhile closed\n"));
+        log_line("open again");
+        QCOMPARE(log_shown(), QString("while open\nwhile closed\nopen again\n"));
     }
 
     // A run empties the buffer but not an open window's text; reopening shows
@@ -174,6 +221,22 @@
         for (int i = 0; i < 20; ++i) expected += QString("line %1\n").arg(i);
         QTRY_COMPARE_WITH_TIMEOUT(log_shown(), expected, 60000);
     }
+
+    // The window closes before a worker's lines are delivered: they still
+    // reach the buffer, once each, and show when it is reopened.
+    void lines_under_way_outlast_the_log_window() {
+        set_show_log(true);
+        std::thread worker([] {
+            for (int i = 0; i < 3; ++i) console_line("early " + std::to_string(i));
+        });
+        worker.join();
+        QVERIFY(log_window());
+        log_window()->close();
+        drain_events();
+        QVERIFY(!log_window());
+        set_show_log(true);
+        QTRY_COMPARE(log_shown(), QString("early 0\nearly 1\nearly 2\n"));
+    }
 };
 
 QTEST_MAIN(TestLogWindow)
